In the working page's header, the series name and the pattern name each sit in a label of limited width. A name that is too long simply stops at the label's edge. Nothing tells the pupil that the rest is missing, and the tooltip gives only a general hint. Two long names that begin alike can therefore look the same. When a plain-text name does not fit, it should end in an ellipsis, and its tooltip should give the whole name above the usual hint. Names that fit, and names Qt treats as rich text, should look and behave as today. The labels' stored text must stay complete.

`LayOut` gives `Label_SerieName` and `Label_PatName` a width of 35 % of the panel's width, whatever text they hold. Both are plain `QLabel` objects, and a `QLabel` without word wrap clips a line that is too long at its edge. `Relabel` sets their tooltips to messages 471 and 474, which do not depend on the name. A pupil who meets a long name therefore has no sign that it goes on, and no way to read the rest in the header.

The obvious remedy is to put a shortened string into the label with `setText`, but that is wrong here. `Relabel` passes `Label_PatName->text()` to `PatternLabelInLanguage` when the language changes, so the label is also where the pattern's caption is stored. A shortened caption would be translated from incomplete text, and the lost end could not come back when the window grows. The shortening has to happen while painting, and `text()` has to keep what it was given.

Wrapping onto a second line does not suit these labels either. Their height is the font's pixel size plus 8, which is room for one line, and the pattern name starts 2 pixels below the bottom of the series name. A second line would need the header to be laid out differently. A smaller font would help only up to a point, and two names in different sizes would look odd one above the other.

I therefore add a small label class beside the file's other private widgets, `TPulsaroNameLabel`, derived from `QLabel`. The members `Label_SerieName` and `Label_PatName` are declared as `QLabel*`, so they can point to the new class without any change to the header. A subclass also covers text that is set from elsewhere. The series name has its own method, `ShowSeriesName`, which probably sets the label directly, and a helper called only from `LayOut` would miss such a change.

To decide whether a name fits, I compare the label's own `sizeHint().width()` with its `width()`. The size hint includes the padding from the style sheet, so I do not have to repeat the 3 pixels of padding in the test. The comparison is strict: a name whose hint equals the width exactly still counts as fitting. In that case `paintEvent` hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as now.

Take a panel 1000 pixels wide, where the label gets 350 pixels. Suppose a name's text measures 414 pixels and its size hint is 420. Today its end is clipped at the edge. With the new class, 420 is greater than 350, half the difference between 420 and 414 gives 3 pixels on each side, and `elidedText` shortens the name to fit the remaining 344 pixels with an ellipsis at the end. If the size hint is 206 pixels instead, the test is false and nothing changes on screen or in the tooltip.

For a shortened name the class paints the text itself, so it needs the text colour. Reading it back from the palette would depend on how the style sheet engine applies its colours to a widget. I prefer to pass the colour to the constructor, which builds the style sheet from it and keeps it for the pen. The two colours stay `#000080` and `#800000`, and the bold weight, white background and padding are the same as in the present style strings. The white plate is still the style sheet's work, and `drawFrame` is called first, as for any framed widget.

The tooltip is handled in the class's `event` override. When a `QEvent::ToolTip` arrives and the name is shortened, it shows the whole name, a line break and then the usual `toolTip()` text. Otherwise the event goes to `QLabel::event`, which shows the hint alone. Composing the text at that moment avoids stale tooltips after a resize, a new name or a language change. It also means that `toolTip()` itself still returns message 471 or 474 for any code that reads it.

Rich text needs a decision. `QLabel` detects markup by itself, and eliding such a string would put raw tags on the screen. The fitting test therefore excludes anything `Qt::mightBeRichText` accepts and leaves it to `QLabel` as today. Names with markup are improbable, so I accept that they are still clipped without an ellipsis rather than write a second painting path for them.

Both labels have the window installed as an event filter, and that stays. A filter sees events before the label does, so the new tooltip works only if the window's `eventFilter` passes tooltip events through. It is described as handling clicks and the shortcut helper, so it probably does, but this still has to be checked. The mouse handling is unaffected, because the new class overrides only painting and the tooltip event.

Little else has to change. The class needs `QHelpEvent`, `QToolTip` and `QTextDocument`, the last for `Qt::mightBeRichText`. The comment in `Relabel` says that the pattern's label is translated from the text it shows now. With a shortened name the text shown and the text held differ, so the comment has to speak of the text it holds. I also leave a short remark at the tooltips and at the label widths, because that is where a maintainer would look for this behaviour.

A test should give `Label_SerieName` a name much wider than the label and check that `text()` still returns all of it and `toolTip()` still returns the hint. It should then send the label a `QHelpEvent` and expect `QToolTip::text()` to begin with the full name. With a short name the same event should give the hint alone. Making the label wide enough for the long name should also bring back the plain hint, which shows that the decision follows the current width. A last case should set a long pattern name, change the language and check that the label's text has not been shortened.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -107,6 +110,49 @@
     g.setColorAt(1, Bottom);
     p.fillRect(rect(), g);
   }
+};
+
+// A name in the working page's header (the series, the pattern), on a white plate of its own.
+// LayOut gives it a width that does not depend on the name: a longer name is painted with an
+// ellipsis at its end, and the tip then begins with the whole name. text() and toolTip() keep what
+// they were given, because Relabel reads the pattern's label back from text().
+class TPulsaroNameLabel : public QLabel {
+ public:
+  TPulsaroNameLabel(QWidget* parent, const QColor& ink) : QLabel(parent), ink_(ink) {
+    setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; background: white; padding: 0 3px; }")
+                      .arg(ink.name()));
+  }
+  // True when the name needs more room on one line than the label has. Rich text is left to
+  // QLabel: cutting it would show its tags.
+  bool Shortened() const { return !Qt::mightBeRichText(text()) && sizeHint().width() > width(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    // The label's own measure is the text and its padding, which is the same on both sides.
+    const int side = std::max(0, (sizeHint().width() - metrics.horizontalAdvance(text())) / 2);
+    const QRect room = rect().adjusted(side, 0, -side, 0);
+    QPainter p(this);
+    drawFrame(&p);
+    p.setPen(ink_);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, room.width()));
+  }
+  // The tip is put together when it is asked for, so it follows the name, the width and the
+  // language of that moment.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text() + QLatin1Char('\n') + toolTip(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  QColor ink_;
 };
 
 // An activity button of the home page: its caption in the largest font that fits.
@@ -287,16 +333,12 @@
     // a click steps through the usual tolerances.
     SetTapTolerance(NextTolerance(settings_.TapTolerance));
   };
-  Label_SerieName = new QLabel(Panel321);
-  Label_SerieName->installEventFilter(this);
   // The header's gradient runs from pale yellow to magenta: its texts sit on
   // white plates of their own, which keep their colours readable over all of it.
-  Label_SerieName->setStyleSheet(
-      QStringLiteral("QLabel { color: #000080; font-weight: bold; background: white; padding: 0 3px; }"));
-  Label_PatName = new QLabel(Panel321);
+  Label_SerieName = new TPulsaroNameLabel(Panel321, QColor(0, 0, 0x80));
+  Label_SerieName->installEventFilter(this);
+  Label_PatName = new TPulsaroNameLabel(Panel321, QColor(0x80, 0, 0));
   Label_PatName->installEventFilter(this);
-  Label_PatName->setStyleSheet(
-      QStringLiteral("QLabel { color: #800000; font-weight: bold; background: white; padding: 0 3px; }"));
   LabelScoreRead = new QLabel(Panel321);
   LabelScoreRead->setStyleSheet(
       QStringLiteral("QLabel { color: #c00000; font-weight: bold; background: white; padding: 0 3px; }"));
@@ -460,12 +502,13 @@
   DictationButton->SetHint(PulsaroMsg(513));
   UpdateSeriesCaption();
   // Three cases: outside a cycle an available pattern keeps its label, translated from the text it
-  // shows now; in a cycle the cycle's own pattern name is shown if it has one; otherwise message
+  // holds now; in a cycle the cycle's own pattern name is shown if it has one; otherwise message
   // 468 stands in.
   if (patternAvailable_ && !CurriculumMode())
     Label_PatName->setText(PatternLabelInLanguage(Label_PatName->text()));
   else
     Label_PatName->setText(CurriculumMode() && !cycle_->PatternName.isEmpty() ? cycle_->PatternName : PulsaroMsg(468));
+  // The hints alone: a name too long for its label puts itself above its hint when the tip opens.
   Label_SerieName->setToolTip(PulsaroMsg(471));
   Label_PatName->setToolTip(PulsaroMsg(474));
   ShowScoreText(questionMark_);
@@ -564,6 +607,8 @@
   nameFont.setPixelSize(std::max(11, PulsaroRound(H * 0.018)));
   nameFont.setBold(true);
   for (QLabel* l : {Label_SerieName, Label_PatName, LabelScoreRead}) l->setFont(nameFont);
+  // One line each, whatever the length of the names: the labels shorten a name that is wider when
+  // they paint it.
   Label_SerieName->setGeometry(numLeft, Panel_NumBar->geometry().bottom() + 4, PulsaroRound(W * 0.35), nameFont.pixelSize() + 8);
   Label_PatName->setGeometry(numLeft, Label_SerieName->geometry().bottom() + 2, PulsaroRound(W * 0.35), nameFont.pixelSize() + 8);
   LabelScoreRead->setGeometry(Panel_NumBar->geometry().right() + 10, t + 4, PulsaroRound(W * 0.2), nameFont.pixelSize() + 8);
